The tmux tests can fail although the program behaves correctly. They wait for one text, or for the program's exit status, and then check other rows, the cursor or the keypad mode straight away, although tmux may not have taken in that output yet. Waiting for a text with non-ASCII characters, such as the begin prompt, does not work at all, even when it is on the screen. Make these checks wait for what they expect, with several texts seen in the same capture, and make a failed multi-text wait name what is missing. Keep the expected values as they are.

Both tmux tests follow the same pattern: wait until one text stands in the pane, then check other things against the capture that satisfied the wait. That is safe only if everything else has been drawn by then. tmux reads the program's output from a pseudo-terminal in whatever pieces arrive, and capture-pane runs from another process, so a capture can fall between two pieces.

The start-up check in the first test is the clearest case. It waits for `titleRow` on row 1 and then expects the begin prompt on row 13 and the keystroke count on row 22 from that same `pane`. If the screen is drawn from the top down, which is probable, the title is among the first things to arrive. A capture that holds row 1 and has blanks on rows 13 and 22 ends the wait, and both `EXPECT_EQ` lines then fail on a correct program.

The end of that test has a similar gap. Once the exit status has been read, the test takes a single `session.capture()` and expects the final panel on rows 1 and 2. The status is written after the program has ended, but that says nothing about whether the tmux server has already read the program's last bytes. The cursor query is also made once, so it can see the position from before the final output.

The keypad test waits for row 22 and then checks row 13, and it asks for `keypad_flag` exactly once. Later it waits for `Keystrokes     1` and checks `1_` on row 16 in the same capture. That relies on the typed character being drawn before the counter, an order the test has no reason to demand.

The obvious repair is to wait for the begin prompt too, but `waitForText` cannot do that today. It computes the last column as `column + static_cast<int>(text.size()) - 1`, which counts bytes, while `paneText` takes columns. The begin prompt has 16 characters, three of them encoded in three bytes each, so its size is 22. Starting at column 33, the wait compares columns 33 to 54 with the prompt, whereas the tests themselves read it from columns 33 to 48. The six extra cells make the strings differ, and the wait runs into its timeout with the prompt in plain sight.

So the width has to be counted in characters. `textColumns` counts the bytes that are not UTF-8 continuation bytes, which gives 16 for the prompt, and the comparison then covers columns 33 to 48. For an ASCII text such as `Keystrokes     0` the byte count and the character count are both 16, so the existing waits look at the same cells as before. Double-width and combining characters would need a real width table, but none of the texts waited for here contains any, so I leave that out.

For the races I want one wait that takes several placed texts and succeeds only when a single capture holds them all. Calling `waitForText` once per row would nearly do, since each call replaces `pane` with a newer capture, but then no capture is known to contain every text. The colour checks on rows 1 and 22 read `pane` after the wait, so a single capture that has both rows is the right thing to give them. A fixed sleep before the capture would only make the failure rarer and slow down every run.

The comparison goes into a free function, `showsTexts`, separate from the polling. It returns a `testing::AssertionResult`, because once several texts are waited for together, a bare false no longer says which one is absent. The message gives the row and column, what stands there and what was expected. `waitForTexts` keeps the result of its last attempt and returns it, so `ASSERT_TRUE` prints the message. `waitForText` becomes a call with one text and still returns a bool, so its other uses need no change.

The cursor and the keypad mode are not text, so they need a wait of their own. `waitForQuery` repeats `query` until the expansion equals the expected string and hands back the last expansion for the failure message. The keypad mode also matters for what follows: `KPEnter` is sent right after that check, and tmux sends the application-mode sequence only if it already knows the mode is on. Waiting for the flag to read 1 therefore protects the next step as well. It stays a fatal assertion, because going on without the mode would be pointless.

None of this loosens a check. Each expected string and position stays the same, and a program that never shows the right text still fails, only after the timeout instead of at once. Two checks keep what they already demand in one respect: the two rows of the final panel, and likewise the typed digit and its counter, must still be present together in one capture. In the final check the panel is expected on rows 1 and 2, whereas during the drill it stands on rows 22 and 23, so a screen from before the end cannot satisfy it by accident.

The comparison can be pinned down without tmux, and it should be, because a race hardly ever shows itself on demand. I feed `parsePane` a capture whose second row is empty and one whose second row holds the begin prompt in reverse video from column 3. With `title` and the prompt both expected, the first capture must be rejected and the second accepted. Under the byte count the second would be rejected too, because the comparison would run over columns 3 to 24 instead of 3 to 18.

The same case also looks for the prompt one column too far left, at column 2, and expects no match, so that counting characters does not turn into a search along the row. It checks the width of 16 directly as well. For the prompt itself I use `beginText` from the shared end-to-end header, which holds the same string that these tests spell out, so that the waits and the new case agree on one definition.

@@ -131,6 +131,35 @@
     return pane[row - 1][column - 1];
 }
 
+// A text expected in the pane, its first character at row and column.
+struct PlacedText {
+    int row;
+    int column;
+    std::string text;
+};
+
+// The columns a text takes in the pane: parsePane gives every UTF-8
+// character one cell, however many bytes it has.
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// Whether the pane shows all of the texts; if not, the message tells the
+// first one missing and what stands in its place.
+testing::AssertionResult showsTexts(const Pane& pane, const std::vector<PlacedText>& texts) {
+    for (const PlacedText& placed : texts) {
+        int last = placed.column + textColumns(placed.text) - 1;
+        std::string shown = paneText(pane, placed.row, placed.column, last);
+        if (shown != placed.text)
+            return testing::AssertionFailure() << "row " << placed.row << ", column " << placed.column << ": \""
+                                               << shown << "\" instead of \"" << placed.text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A shell word in single quotes.
 std::string shellWord(const std::string& word) {
     std::string text = "'";
@@ -194,10 +223,26 @@
         runCommand(tmux + " capture-pane -p -e -t drill", &captured);
         return parsePane(captured);
     }
+    // Waits until one capture shows all of the texts: tmux takes the
+    // program's output in pieces, so a capture can hold a screen that is
+    // drawn only in part.
+    testing::AssertionResult waitForTexts(const std::vector<PlacedText>& texts, Pane& pane) const {
+        testing::AssertionResult result = testing::AssertionFailure();
+        eventually([&] {
+            pane = capture();
+            result = showsTexts(pane, texts);
+            return static_cast<bool>(result);
+        });
+        return result;
+    }
     bool waitForText(int row, int column, const std::string& text, Pane& pane) const {
+        return waitForTexts({{row, column, text}}, pane);
+    }
+    // Waits until format expands to expected; output is the last expansion.
+    bool waitForQuery(const std::string& format, const std::string& expected, std::string& output) const {
         return eventually([&] {
-            pane = capture();
-            return paneText(pane, row, column, column + static_cast<int>(text.size()) - 1) == text;
+            output = query(format);
+            return output == expected;
         });
     }
     std::string query(const std::string& format) const {
@@ -210,6 +255,17 @@
 bool tmuxInstalled() { return runCommand("command -v tmux >/dev/null 2>&1"); }
 
 const std::string titleRow = std::string(37, '-') + " KEYLARK TRAINER - a line-at-a-time drill ";
+
+// The comparison the waits rest on; it needs no tmux.
+TEST(PaneCapture, TextsAreMeasuredInCharactersAndMustAllBeThere) {
+    const std::vector<PlacedText> texts = {{1, 1, "title"}, {2, 3, beginText}};
+    Pane partlyDrawn = parsePane("title\n\n");
+    Pane drawn = parsePane("title\n  \x1b[7m" + beginText + "\x1b[0m\n");
+    EXPECT_EQ(textColumns(beginText), 16);
+    EXPECT_FALSE(showsTexts(partlyDrawn, texts));
+    EXPECT_TRUE(showsTexts(drawn, texts));
+    EXPECT_FALSE(showsTexts(drawn, {{2, 2, beginText}}));
+}
 
 TEST(InsideTmux, StartTypeAndEndShowWhatTheLearnerSees) {
     if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
@@ -218,9 +274,7 @@
     ASSERT_EQ(session.query("#{pane_width}x#{pane_height}"), "80x25\n");
 
     Pane pane;
-    ASSERT_TRUE(session.waitForText(1, 1, titleRow, pane)) << paneText(pane, 1, 1, 80);
-    EXPECT_EQ(paneText(pane, 13, 33, 48), "Hit \u25C4\u2500\u2518 to Begin");
-    EXPECT_EQ(paneText(pane, 22, 1, 16), "Keystrokes     0");
+    ASSERT_TRUE(session.waitForTexts({{1, 1, titleRow}, {13, 33, beginText}, {22, 1, "Keystrokes     0"}}, pane));
     // The title bar and the panel are black on white.
     for (int row : {1, 22}) {
         PaneCell cell = paneCell(pane, row, 1);
@@ -252,11 +306,11 @@
     EXPECT_EQ(status, "0");
 
     // The final status panel stays at the top, the cursor below the text.
-    pane = session.capture();
-    EXPECT_EQ(paneText(pane, 1, 1, 16), "Keystrokes     2");
-    EXPECT_EQ(paneText(pane, 2, 1, 16), "Errors         1");
+    // The exit status can be there before tmux has read the last output.
+    ASSERT_TRUE(session.waitForTexts({{1, 1, "Keystrokes     2"}, {2, 1, "Errors         1"}}, pane));
     EXPECT_EQ(paneCell(pane, 1, 1).background, 7);
-    EXPECT_EQ(session.query("#{cursor_y} #{cursor_x} #{cursor_flag}"), "23 0 1\n");
+    std::string cursor;
+    EXPECT_TRUE(session.waitForQuery("#{cursor_y} #{cursor_x} #{cursor_flag}", "23 0 1\n", cursor)) << cursor;
 }
 
 // tmux's keypad keys: keylark turns application mode on, so KPEnter sends
@@ -266,15 +320,15 @@
     TmuxSession session;
     ASSERT_TRUE(session.start(KEYLARK_BINARY));
     Pane pane;
-    ASSERT_TRUE(session.waitForText(22, 1, "Keystrokes     0", pane)) << paneText(pane, 22, 1, 80);
-    EXPECT_EQ(paneText(pane, 13, 33, 48), "Hit \u25C4\u2500\u2518 to Begin");
-    ASSERT_EQ(session.query("#{keypad_flag}"), "1\n");
+    ASSERT_TRUE(session.waitForTexts({{13, 33, beginText}, {22, 1, "Keystrokes     0"}}, pane));
+    // Until tmux knows of the mode, KPEnter would send a plain Enter.
+    std::string keypad;
+    ASSERT_TRUE(session.waitForQuery("#{keypad_flag}", "1\n", keypad)) << keypad;
 
     ASSERT_TRUE(session.sendKeys("KPEnter"));
     ASSERT_TRUE(session.waitForText(12, 21, "TYPE THE FOLLOWING LINE EXACTLY AS SHOWN:", pane));
     ASSERT_TRUE(session.sendKeys("KP1"));
-    ASSERT_TRUE(session.waitForText(22, 1, "Keystrokes     1", pane)) << paneText(pane, 22, 1, 80);
-    EXPECT_EQ(paneText(pane, 16, 32, 33), "1_");
+    ASSERT_TRUE(session.waitForTexts({{16, 32, "1_"}, {22, 1, "Keystrokes     1"}}, pane));
     ASSERT_TRUE(session.sendKeys("KPEnter"));
     ASSERT_TRUE(session.waitForText(14, 39, "jumps", pane)) << paneText(pane, 14, 1, 80);
 
